A disk failure partway through recording a save can mislead "Undo last save". If the intent records cannot be written completely, the save is refused. The part that was written stays in the journal, though, and hides the earlier save. Such records should be removed again, or the error should say that some may remain. Windows saving at once should take turns, but a window that gets no turn within a few seconds must still record its save. Reading the last save must report a read that breaks off instead of returning some of its rows, and must tolerate the journal changing length meanwhile.

The append function opens the journal, works out whether a header or a missing line end has to come first, writes all records in one call, flushes, and then waits for the disk. If the write, the flush or the disk confirmation fails, it throws a FileError and does nothing else. Whatever bytes reached the file before the failure stay there.

For intent records this is harmful. The saver appends them before it updates the database, so an exception at that point probably stops the save before anything is written. The journal then ends with records of a save that never happened, and lastSave() defines the last save as the one of the last record. An undo therefore finds that aborted save, which has no written rows, and the real save before it is out of reach.

Take a journal of 1000 bytes that ends with a complete save, and a new save whose intent text is 400 bytes. Suppose the disk fills after 180 bytes, which cover one whole record and part of the next. Today the caller gets the error, the file is 1180 bytes long, and the one whole intent record becomes the last save. With the new behaviour the file goes back to 1000 bytes, the caller gets the same error, and the earlier save is again the last one.

The obvious remedy is to remember the length before writing and truncate to it on failure. That is not safe alone, because every window on the computer appends to the same file, and truncating could cut off records that another window has just added. So the windows need to take turns, and the length must be read inside the turn. I use QLockFile from QtCore with a lock file next to the journal. It needs no platform branches and recognises a lock left behind by a process that has died.

The lock must not become a new reason for a save to fail. The installation folder may refuse to create files although the journal itself is writable, and another window may hold the lock for too long. In both cases the append goes ahead without the lock, as it does now. The wait is limited to 5000 milliseconds, which is ample for a short write and a sync. The caller can notice that wait, but no new error arises from it.

Because a window may write without the lock, holding it does not prove that the end of the file is mine. Before truncating I therefore compare the bytes behind the old length with the beginning of the text I tried to write. If they differ, or if there are more of them than I had to write, the file stays as it is. Truncation needs both the lock and this match. If the length has not changed at all, nothing has to be removed and the lock does not matter.

The QFile that failed cannot be used for the truncation. After a failed flush it can still hold buffered bytes, and a later flush or close might write them behind the point I have just cut to. So I close it first, which settles the buffer, and open the journal afresh to check, resize and sync it. The message has to be taken from errorString() before the close, because closing clears it.

Written records need the opposite treatment. They describe rows that a commit has already changed, so each complete one that reached the file is worth keeping for an undo, and removing them would lose true information. Only a failure while appending Record::Intent leads to truncation. A cut line at the end is already handled, since the next append puts a line end in front of its own text.

If the removal fails, the caller should know. The existing text stays as it is, and one clause is added saying that records of the save that did not start may remain. I word it as "may" because the shortening can succeed while only its sync fails. When the removal works, the message is exactly today's.

The reading side has the same kind of weakness. In readChunk() a failed seek or a short read returns false, which is also the answer at the start of the file. The loop in lastSave() simply ends, and the rows collected so far are returned with an empty error. For a journal of 200000 bytes, the first chunk starts at byte 134464. If the second read fails on a save that reaches further back, the caller gets only the rows from the final 65536 bytes and takes them for the whole save.

I keep the false result of next() and add a separate reason that lastSave() checks after the loop. When there is one, the rows are cleared and the error uses the same sentence as a journal that cannot be opened. Returning the partial rows together with an error would be weaker, since a caller that looks only at the rows would still undo part of a save. If the loop has already found the beginning of the save, no further read takes place and no error arises.

Since the journal can now become shorter, a short read can occur without any device error. In that case errorString() would say nothing useful, so the message states that the journal became shorter while it was read. There is a related fault in atEnd, which compares m_pos with the current file size. If another window appends after the reader has taken its starting position, the first chunk no longer counts as the end, and a half-written last line is treated as complete. If the file shrinks to exactly m_pos, a later chunk loses a good line. The first chunk is the one read while m_carryPending is still false, so I use that instead.

The journal format, the header and the order of records stay the same, and so does the public interface. If the very first append fails, truncation leaves an empty file. The next append sees length 0 and writes the header, as it does for a new file. An append that succeeds leaves the same bytes as today, and the lock file disappears when the lock is released.

A test should pin down that an append whose write fails after some bytes leaves the journal byte for byte as it was, and that lastSave() then returns the earlier save. Another should add foreign bytes behind the old length and check that they survive and that the error mentions remaining records. A journal shortened during a read should give an error and no rows. A lock file held by another process should delay an append but not prevent it. Forcing a partial write needs a small file system or a size limit, so that case probably belongs in a platform-specific test.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <QUuid>
 
@@ -24,6 +25,8 @@
 constexpr qint64 kChunk = 64 * 1024;
 // No record is this long: a longer run without a line end is no record.
 constexpr qsizetype kLongestLine = 1024 * 1024;
+// How long a window waits for another one to finish its addition.
+constexpr int kLockWaitMs = 5000;
 
 // Waits until the written bytes are on the disk, not only in the system's cache.
 bool syncToDisk(QFile& file)
@@ -34,6 +37,86 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// One addition to the end of the journal. The windows of this computer take
+// turns through a lock file next to it, so that what one of them finds at the
+// end of the file stays true until it has written. Where no lock can be had,
+// the addition goes ahead without it: the record matters more than the turn.
+class Addition
+{
+public:
+    explicit Addition(const QString& filePath)
+        : m_lock(filePath + QStringLiteral(".lock")), m_file(filePath)
+    {
+    }
+
+    // False when the journal cannot be opened.
+    bool open()
+    {
+        m_locked = m_lock.tryLock(kLockWaitMs);
+        // Append: every save of every window on this computer adds to the end.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
+            return fail(m_file.errorString());
+        m_start = m_file.size();
+        return true;
+    }
+
+    // Writes the records and waits until they are on the disk. After a false
+    // any part of them may be in the file.
+    bool write(const QByteArray& records)
+    {
+        m_text = lead() + records;
+        if (m_file.write(m_text) != m_text.size() || !m_file.flush())
+            return fail(m_file.errorString());
+        if (!syncToDisk(m_file))
+            return fail(QStringLiteral("the disk did not confirm it"));
+        return true;
+    }
+
+    // Shortens the journal to its length before this addition. False when
+    // records may remain: there is no lock, something else than this addition
+    // stands at the end, or the system refuses.
+    bool takeBack()
+    {
+        m_file.close(); // bytes still buffered must not follow later
+        QFile file(m_file.fileName());
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 added = file.size() - m_start;
+        if (added == 0)
+            return true;
+        if (!m_locked || added < 0 || added > m_text.size() || !file.seek(m_start))
+            return false;
+        return file.read(added) == m_text.left(added) && file.resize(m_start) &&
+               syncToDisk(file);
+    }
+
+    // Why open() or write() returned false.
+    QString error() const { return m_error; }
+
+private:
+    // What has to stand between the present end of the file and the first record.
+    QByteArray lead()
+    {
+        if (m_start == 0)
+            return kHeader;
+        if (m_file.seek(m_start - 1) && m_file.read(1) != "\n")
+            return "\n"; // a line cut off by a crash must not swallow the first row
+        return QByteArray();
+    }
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    QLockFile m_lock; // before m_file: released only after the file is closed
+    QFile m_file;
+    bool m_locked = false;
+    qint64 m_start = 0; // the length of the journal before this addition
+    QByteArray m_text;
+    QString m_error;
+};
 
 bool looksLikeFormula(const QString& text)
 {
@@ -162,6 +245,8 @@
         return true;
     }
     qint64 bytesRead() const { return m_read; }
+    // Why the file could not be read on; empty when next() met no failure.
+    QString error() const { return m_error; }
 
 private:
     bool readChunk()
@@ -172,13 +257,21 @@
             return true;
         }
         const qint64 from = std::max<qint64>(0, m_pos - kChunk);
-        if (!m_file.seek(from))
+        if (!m_file.seek(from)) {
+            m_error = m_file.errorString();
             return false;
+        }
         QByteArray buffer = m_file.read(m_pos - from);
-        if (buffer.size() != m_pos - from)
+        if (buffer.size() != m_pos - from) {
+            m_error = m_file.error() == QFileDevice::NoError
+                          ? QStringLiteral("it became shorter while it was read")
+                          : m_file.errorString();
             return false;
+        }
         m_read += buffer.size();
-        const bool atEnd = m_pos == m_file.size();
+        // The first chunk read is the end, whatever another window has added
+        // or taken back since: the present size of the file does not tell.
+        const bool atEnd = !m_carryPending;
         m_pos = from;
         buffer += m_carry;
         QList<QByteArray> pieces = buffer.split('\n');
@@ -195,6 +288,7 @@
     QFile& m_file;
     qint64 m_pos;
     qint64 m_read = 0;
+    QString m_error;
     QByteArray m_carry; // the start of the file's part read so far: maybe a line's end
     bool m_carryPending = false;
     QList<QByteArray> m_lines;
@@ -239,26 +333,25 @@
         return FileError(
             QStringLiteral("the save journal %1 cannot be written: %2").arg(m_filePath, why));
     };
-    QFile file(m_filePath);
-    // Append: every save of every window on this computer adds to the end.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        throw failed(file.errorString());
-    QByteArray text;
-    if (file.size() == 0) {
-        text = kHeader;
-    } else if (file.seek(file.size() - 1) && file.read(1) != "\n") {
-        text = "\n"; // a line cut off by a crash must not swallow the first row
-    }
+    Addition addition(m_filePath);
+    if (!addition.open())
+        throw failed(addition.error());
+    QByteArray records;
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (Row& row : rows) {
         row.time = time;
         row.record = record;
-        text += recordLine(row, record);
-    }
-    if (file.write(text) != text.size() || !file.flush())
-        throw failed(file.errorString());
-    if (!syncToDisk(file))
-        throw failed(QStringLiteral("the disk did not confirm it"));
+        records += recordLine(row, record);
+    }
+    if (addition.write(records))
+        return;
+    // The intent of a save that does not start must not stand as the last save
+    // and hide the one before it. Written records tell of rows a commit did
+    // write: as many of them as reached the file are kept.
+    QString why = addition.error();
+    if (record == Record::Intent && !addition.takeBack())
+        why += QStringLiteral("; records of the save that did not start may remain in it");
+    throw failed(why);
 }
 
 AuctionJournal::Save AuctionJournal::lastSave() const
@@ -268,9 +361,11 @@
     QFile file(m_filePath);
     if (!file.exists())
         return save;
+    const auto unreadable = [&](const QString& why) {
+        return QStringLiteral("the save journal %1 cannot be read: %2").arg(m_filePath, why);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        save.error = QStringLiteral("the save journal %1 cannot be read: %2")
-                         .arg(m_filePath, file.errorString());
+        save.error = unreadable(file.errorString());
         return save;
     }
     // The last save is the one of the last record. Its intent records are one
@@ -291,5 +386,9 @@
         }
     }
     m_bytesRead = lines.bytesRead();
+    if (!lines.error().isEmpty()) {
+        save.rows.clear(); // a part of a save must not pass for the whole of it
+        save.error = unreadable(lines.error());
+    }
     return save;
 }
